Some failures are logged with a bare number or a misleading text. FindErrorText has no message for ERROR_PATH_NOT_FOUND, ERROR_BADDB, ERROR_KEY_DELETED, E_UNEXPECTED or the four processor fault codes. An HRESULT that wraps a Win32 number, such as 0x80070003, shows as "Unknown error 2147942403." even when the number inside has a text. A failure recorded while errno was 0 reads "Success". Give these codes useful messages, without ever describing 0x80070000 or 0x80070001 as a success. A socket error mapped from errno that lacks a text should be caught at build time. Messages that are already right must stay.

The messages produced here end up in logs, where somebody reads them long after the failure. The cache code writes ErrorText into its trace when touching a file fails, and the smart-card service does the same when it cannot write a file. A reader of such a line has nothing but the text to go on. A bare number forces a lookup, and a wrong text is worse, because it sends the reader in the wrong direction.

FindErrorText starts with the fixed rows of kTextRows, then handles a code marked with kUnmappedErrno, then looks for the first errno row with that code. When none of these yields a description, it returns false. ErrorText then prints "Unknown error %u." with the code in decimal. I see three kinds of code for which this result is poor.

The first kind is numbers that platform/winerror.h defines but that have no text. That header says that the one-line texts of its numbers live with the last-error code, yet ERROR_PATH_NOT_FOUND, ERROR_BADDB, ERROR_KEY_DELETED and E_UNEXPECTED have none, and neither do the four EXCEPTION_ codes for processor faults. No errno value stands for any of them, so they need fixed rows. I put each row beside its relatives and give the processor faults a group of their own at the end.

The second kind is HRESULTs that merely wrap a Win32 number. The header describes the scheme: the prefix 0x8007 stands in the upper 16 bits and the Win32 number in the lower 16. E_OUTOFMEMORY and E_INVALIDARG have this shape. The script bridge passes a result cast to unsigned into FindErrorText, so HRESULTs do reach the lookup. A wrapped code without its own row finds nothing, although the number inside it may well have a perfectly good message.

The third kind is the code 0x20000000, which is kUnmappedErrno with errno 0 in it. It arises when a caller reports a failure through ErrnoToWin32 but the failed operation did not set errno. ErrnoDescription asks strerrordesc_np about the value 0, and glibc answers "Success". A log line saying that something failed with "Success" is confusing, so I give exactly this code a fixed row. Since fixed rows are tried first, the C library is no longer asked about it, and other marked codes keep the path they have.

For wrapped codes I could add a row per number, for instance one for 0x80070003 and another for 0x80070020. That would duplicate texts, and the two copies could drift apart. Unwrapping gives the wrapped form the same message as the plain number, including any number that gains a text later. I do it only after the direct lookup has failed, so a listed code such as E_INVALIDARG keeps its own text and is not replaced by a description of ERROR_INVALID_PARAMETER.

Two inner numbers must not be looked up. 0x80070000 contains 0, whose row says "The operation completed successfully.", and that would be a false statement about a code with the failure bit set. 0x80070001 contains 1, and in this table 1 is S_FALSE, a success result of the component layer and not a Win32 error. WrappedWin32Code therefore returns ERROR_SUCCESS for both, as it does for a code without the prefix, and FindErrorText treats that value as nothing to look up. Both codes still come out as unknown errors.

The lookup of the inner number is a recursive call to FindErrorText, which reuses the fixed rows and the errno rows without a second copy of the search. The recursion is at most one level deep, because the inner number is at most 0xFFFF and so cannot carry the 0x8007 prefix itself. It cannot carry the kUnmappedErrno bit either. If the inner number has no message, the result is false and the string is not assigned, which keeps the promise in the function's comment.

Take 0x80070003 as an example. Today it has no fixed row and no errno match, FindErrorText returns false, and ErrorText gives "Unknown error 2147942403.". With the change, WrappedWin32Code yields 3, the row for ERROR_PATH_NOT_FOUND matches, and both functions give "The system cannot find the path specified.". The plain code 3 gives the same text instead of "Unknown error 3.".

Take 0x20000000 as the other example. Today FindErrorText returns true with "Success" from glibc. Afterwards it still returns true, but the text is "The operation failed, but the system gave no reason.". That tells the reader that the failure is real and that errno held no explanation, which is all that is known at this point.

There is also a gap that the comment above kTextRows admits: a socket code added without a text would surface as an unknown error at run time. I prefer the compiler to catch that. Moving the row search into a constexpr function, FixedText, lets a static_assert walk kSocketErrnoRows and check each code, while FindErrorText uses the same function at run time. The comment then has to name the check instead of warning about the consequence. The socket codes now in the table should all have rows, so the assertion should hold as soon as it exists.

I leave the fallback text of ErrorText alone. Printing hexadecimal there is tempting for HRESULTs, but the header documents "Unknown error N.", and other code or tests may rely on that form. Only its comment needs care, because it speaks of an unlisted HRESULT, and some unlisted ones now do get a message. I reword it to speak of an HRESULT with no text.

Callers will notice the difference only for the codes described above. The helper in common/base/sysutil.cpp prints "errcode=%d" when FindErrorText returns false, so for ERROR_BADDB it no longer has to fall back to "errcode=1009". The script bridge probably passes the new text on to scripts as the description of a failed call, which is the intent. The stored last error and the numbers that the mapping functions return are not involved, so tests that compare codes are unaffected.

A test should pin down the text of each newly described number, and that 0x80070003 and 3 give the same string. It should check that FindErrorText returns false for 0x80070000, for 0x80070001 and for a wrapped number without a text, and that a string filled beforehand is left alone in those cases. It should also check that E_INVALIDARG still reads "One or more arguments are not valid." and that 0x20000000 no longer reads "Success". The socket rows need no such test, because the build itself checks them.

@@ -99,10 +99,12 @@
 // These rows are tried before the errno messages, so they also override them: ERROR_NOT_SUPPORTED,
 // ERROR_TIMEOUT and ERROR_BAD_EXE_FORMAT have errno rows too, but are described with the text
 // given here. Each code of the socket table needs a row here, because the fallback through errno
-// searches only kErrnoRows; a socket code added without a text would come out of ErrorText as an
-// unknown error.
+// searches only kErrnoRows; the check of SocketCodesHaveTexts below stops the build when one is
+// missing. An HRESULT that only wraps a Win32 number needs no row, as FindErrorText falls back to
+// the text of the number inside; a row for it here takes precedence, as with E_INVALIDARG.
 constexpr TextRow kTextRows[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_NOT_READY, "The device is not ready."},
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
@@ -122,6 +124,8 @@
     {ERROR_OPERATION_ABORTED, "The I/O operation has been aborted because of either a thread exit or an application request."},
     {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
     {ERROR_NO_TOKEN, "An attempt was made to reference a token that does not exist."},
+    {ERROR_BADDB, "The configuration registry database is corrupt."},
+    {ERROR_KEY_DELETED, "The registry key has been marked for deletion."},
     {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service."},
     {ERROR_SERVICE_EXISTS, "The specified service already exists."},
     {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
@@ -223,6 +227,7 @@
     {E_NOINTERFACE, "The object does not offer the interface asked for."},
     {E_POINTER, "A required pointer is missing."},
     {E_FAIL, "The operation failed."},
+    {E_UNEXPECTED, "The operation failed in an unexpected way."},
     {E_OUTOFMEMORY, "There is not enough memory for the operation."},
     {E_INVALIDARG, "One or more arguments are not valid."},
     {REGDB_E_CLASSNOTREG, "The class is not registered."},
@@ -265,7 +270,46 @@
     {RPC_E_DISCONNECTED, "The object has been disconnected from its clients."},
     {XML_E_PARSE, "The XML document could not be parsed."},
     {XSLT_E_FAILED, "The XSLT stylesheet could not be compiled or applied."},
+    // Processor faults.
+    {EXCEPTION_ACCESS_VIOLATION, "The program accessed memory it has no right to use."},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "The program tried to execute an instruction that is not valid."},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "The program divided an integer by zero."},
+    {EXCEPTION_STACK_OVERFLOW, "The program used up the stack of a thread."},
+    // What ErrnoToWin32 makes of errno 0, when an operation failed without setting errno. The C
+    // library would describe that value as a success.
+    {kUnmappedErrno, "The operation failed, but the system gave no reason."},
 };
+
+// The fixed text of a code, or null when kTextRows has no row for it.
+constexpr const char* FixedText(unsigned code) {
+  for (const auto& row : kTextRows) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
+}
+
+// Whether each code that SocketErrorOfErrno takes from the socket table has a fixed text.
+constexpr bool SocketCodesHaveTexts() {
+  for (const auto& row : kSocketErrnoRows) {
+    if (!FixedText(row.code)) return false;
+  }
+  return true;
+}
+static_assert(SocketCodesHaveTexts(), "a code of kSocketErrnoRows has no row in kTextRows");
+
+// An HRESULT with this prefix in its upper 16 bits carries a Win32 number in the lower 16.
+constexpr unsigned kWrappedWin32 = 0x80070000;
+constexpr unsigned kWrappedWin32Mask = 0xFFFF0000;
+
+// The Win32 number inside a wrapped HRESULT, or ERROR_SUCCESS when there is none to describe.
+unsigned WrappedWin32Code(unsigned code) {
+  if ((code & kWrappedWin32Mask) != kWrappedWin32) return ERROR_SUCCESS;
+  const unsigned inner = code & ~kWrappedWin32Mask;
+  // In kTextRows 1 is S_FALSE, a success of the component layer and not a Win32 error. Its text
+  // would be wrong for 0x80070001, which is a failure.
+  if (inner == S_FALSE) return ERROR_SUCCESS;
+  return inner;
+}
 
 // The C library's message for an errno value, or null for an unknown value.
 const char* ErrnoDescription(int error) { return strerrordesc_np(error); }
@@ -319,16 +363,15 @@
 }
 
 // Looks in three places in turn: the fixed texts, then the errno value carried in a marked code,
-// then the first errno row that has the code. On false the caller's string is left as it was, and
-// text must not be null when a message is found.
+// then the first errno row that has the code. When all three fail and the code is an HRESULT
+// around a Win32 number, the number inside is looked up in the same way. On false the caller's
+// string is left as it was, and text must not be null when a message is found.
 bool FindErrorText(unsigned code, std::string* text) {
-  for (const auto& row : kTextRows) {
-    // Being first, this search also protects listed codes whose bits overlap kUnmappedErrno: they
-    // get their own text and never reach the test of that mark below.
-    if (row.code == code) {
-      *text = row.text;
-      return true;
-    }
+  // Being first, this search also protects listed codes whose bits overlap kUnmappedErrno: they
+  // get their own text and never reach the test of that mark below.
+  if (const char* fixed = FixedText(code)) {
+    *text = fixed;
+    return true;
   }
   const char* description = nullptr;
   if (code & kUnmappedErrno) {
@@ -348,7 +391,13 @@
   }
   // Null here means either that no row had the code or that the C library does not know the errno
   // value; assigning it to the string would be undefined behaviour.
-  if (!description) return false;
+  if (!description) {
+    // A wrapped Win32 number is described like the plain one, so 0x80070003 gets the text of
+    // ERROR_PATH_NOT_FOUND. This goes one level deep at most, because the number inside has only
+    // 16 bits and cannot be a wrapped code itself.
+    const unsigned inner = WrappedWin32Code(code);
+    return inner != ERROR_SUCCESS && FindErrorText(inner, text);
+  }
   *text = description;
   return true;
 }
@@ -362,7 +411,7 @@
   // The longest result is 14 characters of text, 10 digits for a 32-bit number, the full stop and
   // the terminating zero, 26 in all, so 48 leaves room and nothing is cut off.
   char unknown[48];
-  // The code is printed in decimal and unsigned, so an unlisted HRESULT with its top bit set
+  // The code is printed in decimal and unsigned, so an HRESULT with no text and its top bit set
   // appears as a large positive number, not as a negative or hexadecimal one.
   std::snprintf(unknown, sizeof unknown, "Unknown error %u.", code);
   return unknown;
